The MIDI receiver fuzz target checks the sysex messages and program changes that the receiver hands on, but notes and control changes pass unchecked. A malformed note or controller event would go unnoticed. Hold these events to the MIDI data and channel ranges too.

check_event looks at e.kind and has a branch for sysex and one for program_change. MidiReceiver::Event also has the kinds note_on, note_off and control_change, and for those the function falls through without checking anything. The fuzzer can therefore produce a note whose key has the status bit set, or a controller on an impossible channel, and check_event accepts it. These events feed the voice section, so their fields deserve the same scrutiny as a program number.

I extend the existing chain in check_event, because it already receives both the event and the byte that completed it. Checking only the instrument's state after the whole input would be weaker: a bad key would probably leave no trace there, and the byte at fault would be lost. The two note kinds share a branch, since both carry a key and a velocity. Control changes get their own, because they use controller and value. The comment at the top of the file lists what the target promises, so it has to mention these messages as well.

The delicate case is velocity. For a note-on, the byte that completes the message is the velocity, so I require byte == e.velocity. For a note-off I require only that velocity is in range, because the receiver may not pass a release velocity on. The Event comment says that a note-on of velocity 0 is a note-off, but whether the receiver or the voice player makes that conversion still has to be checked, so I do not assert it.

Take the bytes 90 3C 64, which should give a note_on with key 0x3C and velocity 0x64 on channel 0. Today check_event would also accept that event if its key came out as 0xBC; with the new branch the key check aborts the run, while the correct event passes. Likewise, B0 7B 00 must give controller 0x7B and value 0. A seed input should cover both messages, plus a second note sent under running status.

@@ -1,8 +1,9 @@
 // The virtual keyboard's MIDI input on any byte stream, fed to the receiver and
 // to a whole instrument. A message the receiver hands on is framed F0 .. F7
 // with data bytes between and fits the longest message; a program change is a
-// channel and a program number; and the instrument's memory stays a full dump
-// of well-formed messages, each in its own slot.
+// channel and a program number; a note or a control change is a channel and two
+// data bytes; and the instrument's memory stays a full dump of well-formed
+// messages, each in its own slot.
 
 #include <algorithm>
 
@@ -27,6 +28,16 @@
   } else if (e.kind == Kind::program_change) {
     FUZZ_CHECK(byte == e.program && e.program < midi::status_bit && e.channel <= midi::channel_mask,
                "a program change is a data byte on a channel");
+  } else if (e.kind == Kind::note_on || e.kind == Kind::note_off) {
+    FUZZ_CHECK(byte < midi::status_bit, "a note ends with a data byte");
+    FUZZ_CHECK(e.key < midi::status_bit && e.velocity < midi::status_bit && e.channel <= midi::channel_mask,
+               "a note is a key and a velocity on a channel");
+    // A note-off may come without its release velocity.
+    FUZZ_CHECK(e.kind == Kind::note_off || byte == e.velocity, "a note-on ends with its velocity");
+  } else if (e.kind == Kind::control_change) {
+    FUZZ_CHECK(byte == e.value && e.value < midi::status_bit, "a control change ends with its value");
+    FUZZ_CHECK(e.controller < midi::status_bit && e.channel <= midi::channel_mask,
+               "a control change is for a controller on a channel");
   }
 }
 
